Text pasted into the panes often carries a path the way another program writes it: enclosed in quotes, backticks or angle brackets, or as a local file: URI with percent escapes. Today a path enclosed at the start of the text is not recognised by its first characters, and the slashes of a URI are taken for the start of a depot path, so the panes look for a name that does not exist. Pasting such text should act on the path itself, and a pasted local file URI should be treated like a file name copied in a file manager.

CutPastedPath drops everything from the first '#', trims the rest and then looks at the first characters. Text that starts with '/' or has ':' as its second character is returned as it stands. Everything else goes on to a search for "//" and is handled as free text. That works for a bare path, but it has no notion of a path that another program has enclosed or encoded.

Take "/home/ann/my file.txt" pasted with its double quotes. The first character is the quote and the second is '/', so neither early return applies, and depot becomes npos because there is no "//" in it. The quotes are probably still there when DecideText picks an action, so no pane finds that name. A quoted drive path or depot path fails the same two tests, and it probably keeps at least its closing quote.

The URI form goes wrong differently. For file:///home/ann/my%20file.txt the first two characters are 'f' and 'i', and the search for "//" finds position 5, which is inside the URI's own prefix. The text from there is ///home/ann/my%20file.txt. It starts with two slashes, so it probably passes for a depot path, and the escape is still in it.

For the enclosed form I want a step in front of the two early tests, so that they see the path and not the quote. BareText takes over the '#' cut and the trimming. It then checks whether the first character opens an enclosure: a double quote, an apostrophe, a backtick, '<' or a left typographic quote. If so, it takes the content up to the matching sign. With the quoted example the result is /home/ann/my file.txt, and the first early return hands it back.

Unwrapping unconditionally would be wrong. In "a.c" in //depot/b.c, with the quotes around a.c only, the useful path is the depot path further on, and the search for "//" reaches it today. So BareText uses the content only if it starts like a path, meaning with '/', with a drive, or with file:/. Otherwise it returns the trimmed text with its quotes, and CutPastedPath continues exactly as before.

The end of the enclosure needs some care as well. The '#' cut comes first, so "/home/ann/a.c#3" in quotes has already lost its closing quote by then. A missing closing sign therefore has to mean that the path runs to the end of the text. An apostrophe can also be part of a name, as in '/home/ann/it's.txt', so a sign directly followed by a letter or digit does not count as closing. Two quoted paths on separate lines give the first one, because the first closing quote is followed by a line break. What stands between the signs is taken as one path, blanks included.

For the URI I don't want a second decoder. FirstFileOfUriList already takes a URI list in UTF-8, decodes the escapes and returns an empty string when there is no local file in it. Utf8FromWide converts the pasted text to the form it expects. FileOfUri only has to check for the file:/ prefix and cut at the first blank, since a URI writes blanks as %20. This way a pasted URI and a copied file are read by the same rules.

The URI check belongs in DecideText and not in CutPastedPath. CutPastedPath is documented as cutting a path out of text, and decoding escapes would go beyond that. More importantly, the decoded result is a file name. A name such as a...b.txt contains "...", which the wildcard test in DecideText takes for a pattern. DecideFileName treats only '?' and '*' as wildcards, so handing the decoded name to it gives the same decision as a name copied in a file manager. For the example URI the name is /home/ann/my file.txt and the action is kExpand, whichever pane is active.

The '#' cut stays correct for URIs. A raw '#' starts a fragment there, which is not part of the file name, while a '#' in the name is written %23. The cut runs on the undecoded text, so file:///home/ann/a%23b.txt becomes /home/ann/a#b.txt, and DecideFileName cuts nothing further from it.

A URI that FirstFileOfUriList does not accept falls through to CutPastedPath as it does today. I keep this on purpose. Text like file://depot/a.c names depot as a host, so it is no local file, but the search for "//" at position 5 turns it into //depot/a.c, which is most likely what the user meant. Returning nothing for refused URIs would take that away.

The main frame passes copied file names through GetExactPathCase before it calls DecideFileName, and a name decoded inside DecideText does not get that treatment. It probably makes no difference where file names are case-sensitive, and I don't want to pull frame code into this class for it. The signatures stay as they are, so the callers compile unchanged. The comment at the top and the one in DecideFileName, which contrasts file names with pasted text, both have to mention the new route.

Tests should pin down DecideText for a quoted local path with a blank, a quoted drive path, a depot path in angle brackets, and a quoted path with a revision whose closing quote goes with the '#' cut. For URIs they should cover %20, %23, a name containing "..." that gives kExpand, and file://depot/a.c still giving //depot/a.c. One more case should hold "a.c" in //depot/b.c to the depot path, because that is where careless unwrapping would show.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted or dropped text into paths and decides what the panes do with them. Free text is
- * cut down to one path by CutPastedPath, and DecideText then chooses between locating, expanding
- * and selecting a row, by the form of the path and the active pane. The list parsers work on raw
+ * cut down to one path by CutPastedPath, which also takes a path out of quotes or brackets, and
+ * DecideText then chooses between locating, expanding and selecting a row, by the form of the path
+ * and the active pane. A pasted "file:" URI is treated as a file name. The list parsers work on raw
  * clipboard data: a URI list loses only its bad lines, while a project item block with a broken
  * frame yields nothing. No state is kept between calls.
  */
@@ -36,6 +37,52 @@
 bool StartsWithDrive(const std::wstring& text)
 {
     return text.size() >= 2 && std::iswalpha(static_cast<wint_t>(text[0])) && text[1] == L':';
+}
+
+bool IsFileUri(const std::wstring& text)
+{
+    return text.compare(0, 6, L"file:/") == 0;
+}
+
+// The sign that closes what c opens, or NUL when c opens nothing.
+wchar_t ClosingSign(wchar_t c)
+{
+    switch (c)
+    {
+    case L'"':
+    case L'\'':
+    case L'`':
+        return c;
+    case L'<':
+        return L'>';
+    case L'\u201c':
+        return L'\u201d';
+    default:
+        return L'\0';
+    }
+}
+
+// The pasted text without revision and outer blanks; a path enclosed at its start is taken out of
+// its quotes or brackets.
+std::wstring BareText(const std::wstring& pasted)
+{
+    // Everything from the first '#' goes: "//depot/a.c#3 - edit" becomes "//depot/a.c". Without a
+    // '#' the search gives npos and the whole text stays.
+    const std::wstring text = Trim(pasted.substr(0, pasted.find(L'#')));
+    const wchar_t close = text.empty() ? L'\0' : ClosingSign(text[0]);
+    if (close == L'\0') return text;
+    // A sign before a letter or digit belongs to the name, as in "it's.txt". The closing sign may
+    // have gone with the revision; the path then runs to the end.
+    size_t end = 1;
+    while (end < text.size() &&
+           (text[end] != close ||
+            (end + 1 < text.size() && std::iswalnum(static_cast<wint_t>(text[end + 1])))))
+        ++end;
+    const std::wstring inner = Trim(text.substr(1, end - 1));
+    // Other quoted words stay, since a path may follow them: "a.c" in //depot/b.c.
+    const bool isPath =
+        (!inner.empty() && inner[0] == L'/') || StartsWithDrive(inner) || IsFileUri(inner);
+    return isPath ? inner : text;
 }
 
 // Tokens as CString::Tokenize gives them: runs of '|' are one separator.
@@ -65,6 +112,17 @@
     return -1;
 }
 
+// The local file named by a "file:" URI at the start of the text; empty when there is none.
+std::wstring FileOfUri(const std::wstring& text)
+{
+    if (!IsFileUri(text)) return {};
+    // A URI writes its blanks as "%20", so the first plain one ends it.
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    return CQxPasteText::FirstFileOfUriList(Utf8FromWide(text.substr(0, end)));
+}
+
 } // namespace
 
 bool CQxPasteText::IsWildcardPath(const std::wstring& path)
@@ -83,9 +141,7 @@
 
 std::wstring CQxPasteText::CutPastedPath(const std::wstring& pasted)
 {
-    // Everything from the first '#' goes: "//depot/a.c#3 - edit" becomes "//depot/a.c". Without a
-    // '#' the search gives npos and the whole text stays.
-    std::wstring text = Trim(pasted.substr(0, pasted.find(L'#')));
+    std::wstring text = BareText(pasted);
     if (!text.empty() && text[0] == L'/') return text;
     if (text.size() >= 2 && text[1] == L':') return text;
     const size_t depot = text.find(L"//");
@@ -111,6 +167,10 @@
 
 CQxPasteText::Decision CQxPasteText::DecideText(const std::wstring& pasted, ActivePane active)
 {
+    // A URI that names no local file goes on as text: "file://depot/a.c" still gives
+    // "//depot/a.c".
+    const std::wstring file = FileOfUri(BareText(pasted));
+    if (!file.empty()) return DecideFileName(file);
     const std::wstring path = CutPastedPath(pasted);
     if (path.empty()) return {};
     // Tested before the path forms, so "//depot/..." is located, not expanded, whichever pane is
@@ -127,7 +187,8 @@
 CQxPasteText::Decision CQxPasteText::DecideFileName(const std::wstring& name)
 {
     if (name.empty()) return {};
-    // Unlike pasted text, a file name may contain "..." or '#' as plain characters, so only '?'
+    // The name was copied in a file manager or decoded from a pasted "file:" URI. Unlike a pasted
+    // path, a file name may contain "..." or '#' as plain characters, so only '?'
     // and '*' make it a pattern and nothing is cut off.
     if (name.find_first_of(L"?*") == std::wstring::npos &&
         (StartsWithDrive(name) || IsLocalAbsolute(name)))
